Setting SOLITAIRE_TEST_OUTPUT to a folder keeps the drawn card table, but the packaged deck's faces and backs leave no picture behind. When a colour check on one of them fails, there is only a card name or design number to go on.

With the variable set, the faces test should also keep two overview pictures, one of the 52 faces and one of the four backs, showing the cards as painted, transparency included. If a requested picture cannot be saved, the test should fail instead of passing silently. The tests should also pin the size of a painted back.

The packaged deck test paints 52 faces and four backs and judges them by numbers: a corner's alpha, the centre pixel, counts of coloured pixels. When one of those checks fails, the message carries a name such as crd_h_12 or a design number, and the picture itself is gone. The table test already has an answer to this, because it writes sheets-card-table.png when SOLITAIRE_TEST_OUTPUT is set. That table shows only a few cards, however, so it does not help with a face that is not on it.

The saving code in the table test also has a weakness of its own. It calls savePng and ignores the result, although savePng answers false on failure. Somebody who sets the variable and gets no file therefore sees a passing test and no hint. If more tests are going to write pictures, this is the moment to put the saving in one place and have it report a failed write.

So I want two things: a small helper that saves a picture when the variable is set, and something that lays many cards out in one picture. Writing 56 separate files would be simpler, but comparing faces is the point here. A wrong suit colour or a shifted index stands out when the thirteen ranks of a suit lie in one row, and it is tedious to find across single files.

The table test suggests another way to compose: put sprites on a SolidLayer and call Renderer::render. I decide against it. It would blend the cards over a ground colour, which hides the alpha that the corner check looks at, and it would make the evidence for the painter depend on the renderer as well. Copying the bytes row by row shows exactly what paintFrame returned, and the overview pictures are then saved with their alpha channel. The table picture keeps its current setting of false for alpha.

ContactSheet owns a plain byte vector and turns it into an Image only when asked. That matters because the faces loop drains the release pool after each suit, so an autoreleased image created before the loop would be gone after the first drain unless a Ref held it. With a vector there is no lifetime to think about. The image made at the end is autoreleased and goes with the drain that closes the test.

The layout is a fixed gap of 4 pixels around each cell. Faces are 100 x 150 pixels, so 13 columns and 4 rows give 13 * 104 + 4 = 1356 by 4 * 154 + 4 = 620 pixels. The row comes from the position of the suit in "shcd" and the column is rank - 1. The queen of hearts, crd_h_12, therefore lands in column 11 of row 1, with its top-left pixel at (1148, 158). Backs are 50 x 75 at scale 1, so their four cells make a picture of 220 x 83 pixels.

As a concrete case, take SOLITAIRE_TEST_OUTPUT=out. Today a complete run of these tests leaves out/sheets-card-table.png from this code and nothing about the faces. Afterwards the same folder also holds sheets-card-faces.png and sheets-card-backs.png. With the variable unset, the helper returns before it touches the disk, just as the present condition skips the save. The overviews are still composed in memory then, which costs a few megabytes and keeps that code running in every normal run.

Copying raw rows has a precondition: the picture must have the size of its cell, otherwise the copy reads past the end of the source or shears the result. For faces, the width and height are asserted just before the point where I place them. For backs there is no such assertion, although the threshold of 50 * 75 / 3 and its comment already assume 3750 pixels. I add assertions for 50 and 75 there. They follow from paintFrame, which multiplies the size in points by the scale and rounds up, and they make the colour threshold meaningful as well as protecting the copy.

The moment of saving matters too. The colour checks use EXPECT, so the loops continue after a failure, and the overview written after each loop includes the card that failed. A fatal assertion, such as a missing face or a wrong size, still leaves the test at once, and then that overview is not written. I accept this, because in those cases the message already says what is wrong and there may be no usable picture to place.

Inside the saving helper I use EXPECT_TRUE on the result of savePng, with the path in the message. A fatal assertion would only leave the helper anyway, and a non-fatal one lets the remaining checks of the calling test run while still marking it as failed. Creating the folder stays the same call to create_directories, so a folder that cannot be created behaves as it does in the table test now.

The new layout code deserves a check that does not need the environment variable. A sheet of two cells, each 1 x 2 pixels, measures 14 x 10 pixels with its gaps. A picture put into the second cell must show its two pixels at (9, 4) and (9, 5). One of these pixels has alpha 128, so the test also pins that partial transparency is copied unchanged. Counting the pixels with non-zero alpha and expecting 2 shows that the free cell and the gaps stay transparent.

Nothing else has to change. The existing checks keep their limits, the table picture keeps its name and place, and the only new header is algorithm for std::copy_n. The comment above the faces test should mention the variable, since that is where somebody looking at a failed face will read first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,65 @@
   frame.deck = kPackagedDeck;
   frame.design = design;
   return frame;
+}
+
+// Saves a picture in the folder SOLITAIRE_TEST_OUTPUT names; does nothing when the variable is not set.
+// A picture that was asked for but cannot be written fails the test.
+void keepPicture(const engine::Image& image, const std::string& name, bool withAlpha) {
+  const char* keep = std::getenv("SOLITAIRE_TEST_OUTPUT");
+  if (keep == nullptr) return;
+  std::filesystem::create_directories(keep);
+  const std::string path = std::string(keep) + "/" + name;
+  EXPECT_TRUE(image.savePng(path, withAlpha)) << "cannot write " << path;
+}
+
+// Pictures of one size in rows and columns, for judging them by eye. Pixels are copied as they were
+// painted, alpha included; gaps and free cells stay transparent.
+class ContactSheet {
+ public:
+  ContactSheet(int columns, int rows, int cellWidth, int cellHeight)
+      : mCellWidth(cellWidth),
+        mCellHeight(cellHeight),
+        mWidth(columns * (cellWidth + kGap) + kGap),
+        mHeight(rows * (cellHeight + kGap) + kGap),
+        mRgba(size_t(mWidth) * size_t(mHeight) * 4) {}
+
+  // There is no check here: the picture must have the size of a cell, and the cell must exist.
+  void put(int column, int row, const engine::Image& picture) {
+    const size_t rowBytes = size_t(mCellWidth) * 4;
+    const int left = kGap + column * (mCellWidth + kGap);
+    const int top = kGap + row * (mCellHeight + kGap);
+    for (int y = 0; y < mCellHeight; ++y) {
+      std::copy_n(picture.rgba().data() + size_t(y) * rowBytes, rowBytes,
+                  mRgba.data() + (size_t(top + y) * size_t(mWidth) + size_t(left)) * 4);
+    }
+  }
+
+  // Autoreleased.
+  engine::Image* image() const { return engine::Image::createWithPixels(mWidth, mHeight, mRgba); }
+
+ private:
+  static constexpr int kGap = 4;  // pixels round every cell
+  int mCellWidth, mCellHeight;
+  int mWidth, mHeight;
+  std::vector<uint8_t> mRgba;
+};
+
+// Two cells of 1 x 2 pixels make 14 x 10 pixels with the gaps; the second cell starts at (9, 4).
+TEST(ContactSheet, APictureKeepsItsPixelsInItsCell) {
+  engine::Ref<engine::Image> picture =
+      engine::Image::createWithPixels(1, 2, {10, 20, 30, 128, 40, 50, 60, 255});
+  ASSERT_NE(picture, nullptr);
+  ContactSheet contact(2, 1, 1, 2);
+  contact.put(1, 0, *picture);
+  engine::Ref<engine::Image> sheet = contact.image();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->width(), 14);
+  ASSERT_EQ(sheet->height(), 10);
+  EXPECT_EQ(pixel(*sheet, 9, 4), engine::Color4B(10, 20, 30, 128));
+  EXPECT_EQ(pixel(*sheet, 9, 5), engine::Color4B(40, 50, 60, 255));
+  EXPECT_EQ(count(*sheet, [](engine::Color4B c) { return c.a != 0; }), 2) << "the rest is transparent";
+  engine::ReleasePool::instance().drain();
 }
 
 TEST(CardDeck, FrameNamesMapToDeckElements) {
@@ -173,8 +233,11 @@
 }
 
 // The packaged deck: every face its own picture, opaque within its rounded corners; hearts and diamonds
-// red, spades and clubs without red; each back design its own colour.
+// red, spades and clubs without red; each back design its own colour. Set SOLITAIRE_TEST_OUTPUT to a
+// folder to keep one picture of the faces and one of the backs.
 TEST(PackagedDeck, FacesShowTheirSuitColoursAndBacksTheirDesignColours) {
+  ContactSheet faceSheet(13, 4, 100, 150);
+  ContactSheet backSheet(4, 1, 50, 75);
   std::set<std::vector<uint8_t>> distinct;
   const std::string suits = "shcd";
   // White fails this test on green and blue, black fails it on red, and partly transparent edge
@@ -188,6 +251,7 @@
       ASSERT_NE(face, nullptr) << name << ": " << error;
       ASSERT_EQ(face->width(), 100);
       ASSERT_EQ(face->height(), 150);
+      faceSheet.put(rank - 1, int(suits.find(suit)), *face);
       // The set keeps its own copy of the bytes, so faces stay comparable after their images are
       // gone; two identical faces would leave fewer than 52 entries.
       distinct.insert(face->rgba());
@@ -209,6 +273,7 @@
     engine::ReleasePool::instance().drain();
   }
   EXPECT_EQ(distinct.size(), 52u) << "every face differs";
+  keepPicture(*faceSheet.image(), "sheets-card-faces.png", true);
 
   struct Back {
     int design;
@@ -228,9 +293,13 @@
     engine::Ref<engine::Image> back =
         sheets::paintFrame(card("card_back_x", sheets::FrameStyle::CardBack, b.design), 1, &error);
     ASSERT_NE(back, nullptr) << error;
+    ASSERT_EQ(back->width(), 50);
+    ASSERT_EQ(back->height(), 75);
+    backSheet.put(b.design, 0, *back);
     // At scale 1 the picture has 3750 pixels, so more than 1250 must show the design's colour.
     EXPECT_GT(count(*back, b.colour), 50 * 75 / 3) << "design " << b.design;
   }
+  keepPicture(*backSheet.image(), "sheets-card-backs.png", true);
   engine::ReleasePool::instance().drain();
 }
 
@@ -283,10 +352,7 @@
   // pixel column 60.
   engine::Ref<engine::Image> image = engine::Renderer::render(table, 660, 220, 2);
   ASSERT_NE(image, nullptr);
-  if (const char* keep = std::getenv("SOLITAIRE_TEST_OUTPUT")) {
-    std::filesystem::create_directories(keep);
-    image->savePng(std::string(keep) + "/sheets-card-table.png", false);
-  }
+  keepPicture(*image, "sheets-card-table.png", false);
   // In pixels (y down): the felt between two cards, the ace of hearts' red index in its top-left corner,
   // the faded red back showing the felt through it, the blue back beside it.
   EXPECT_EQ(pixel(*image, 115, 110), felt);
